A target folder on a FUSE mount that has no block device behind it, such as sshfs or bindfs, is described as if it were a FAT stick. It is said to refuse names with `:` or `?` and to ignore letter case, though the file system behind it may do neither. Good output names can be turned down for that. Such a folder should not be said to refuse FAT's forbidden names, and its case handling should come from looking at it. If looking settles nothing, keep assuming that case is ignored. FUSE on a block device stays as it is.

`InspectFolder` classifies a folder by the `f_type` that `statfs` returns. One of the values it compares is `kFuseblkMagic`, 0x65735546, whose comment speaks of FUSE on a block device: exFAT and NTFS sticks. Linux returns that same number for every FUSE mount, whether or not a block device is behind it. An sshfs or bindfs folder therefore gets `fat_names` set to true, and `folds_case` follows, because it starts from `facts->fat_names`.

Both facts matter to the job check, which inspects the target folder before anything is written. The program has reasons for a name the target's file system refuses and for outputs that clash once case is ignored, and the check probably derives both from these two fields. A mailbox whose output is called `Re: plans` would then be rejected on an sshfs mount of an ordinary Linux disk, although the disk takes that name.

The magic number cannot separate the two cases, but the device number can. A FUSE file system mounted on a block device carries that device's number, with a nonzero major. One without a block device gets an anonymous device, whose major is 0. `InspectFolder` already receives the `stat` result, so `major(st.st_dev) == 0` decides it without another system call. Reading the mount table for the FUSE subtype would tell more, but it needs parsing and a list of subtypes to maintain. I keep the constant's name and correct its comment.

For such a mount, `fat_names` becomes false. I do not want `folds_case` simply to become false as well, since a FUSE file system can sit on something that ignores case. `ProbeFoldsCase` exists to find that out by looking, and its comment already allows for inode numbers made up per name. Today it never runs for FUSE, because `folds_case` is already true by the time it would be called.

The probe's weakness is that it returns false both for "tells case apart" and for "no idea". That happens when the folder cannot be opened, when its path has no slash, when its own name has no letters to swap, or when its parent is on another device. For FUSE, treating no idea as false would lose the caution of today's answer. So the probe returns `std::optional<bool>`, with `std::nullopt` where it has no evidence, and the caller uses `value_or(plain_fuse)`. For any other file system that default is false, so a probe without evidence still yields false there.

The last comparison, of the folder's own name in its parent, needs a finer split. If the case-swapped name is not found, case matters and the answer is false. If it leads to the same device and inode, the answer is true. If it exists with another identity, it may be a different folder or the same one under a made-up inode number, so the result is `std::nullopt`. On other file systems that still ends as false, as the present expression gives.

Take an sshfs folder on device 0:57 that contains only `Inbox`. Now it gives `fat_names` true and `folds_case` true. With the change, `plain_fuse` is true and `fat_names` is false, and if `iNBOX` does not exist there, `folds_case` is false. An empty sshfs mount point whose parent is on the local disk gives `std::nullopt`, so `folds_case` stays true while `fat_names` is false. A stick mounted through FUSE on device 8:17 has `plain_fuse` false and keeps both facts true.

One cost remains: a FUSE mount without a block device that forwards to a FAT disk no longer has its bad names caught here, so such an output probably fails when it is created instead. I accept that, because refusing valid names on every such mount is worse. A test of this needs a real FUSE mount, so it should be skipped where none can be made. It should pin down the populated folder, the empty mount point, and a FUSE stick whose answers do not move.

@@ -29,8 +29,8 @@
 
 constexpr long kMsdosMagic = 0x4d44;        // FAT, vfat
 constexpr long kExfatMagic = 0x2011BAB0;    // exFAT, kernel
-constexpr long kFuseblkMagic = 0x65735546;  // FUSE on a block device:
-                                            // exFAT, NTFS sticks
+constexpr long kFuseblkMagic = 0x65735546;  // FUSE: on a block device exFAT,
+                                            // NTFS sticks; else anything
 constexpr long kNtfsMagic = 0x5346544e;
 constexpr long kNtfs3Magic = 0x7366746e;
 constexpr long kCifsMagic = 0xFF534D42;
@@ -60,10 +60,12 @@
 // Whether `folder` ignores letter case, found by looking only: a name of the
 // folder, case-swapped, that leads to the same file (or, on file systems
 // whose inode numbers are made up per name, to a file the folder does not
-// list under that name), or the folder's own name in its parent.
-bool ProbeFoldsCase(const QByteArray& folder, const struct stat& folder_st) {
+// list under that name), or the folder's own name in its parent. Nothing
+// when neither of them tells.
+std::optional<bool> ProbeFoldsCase(const QByteArray& folder,
+                                   const struct stat& folder_st) {
   DIR* dir = ::opendir(folder.constData());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) return std::nullopt;
   QByteArray probe;
   QByteArray swapped;
   while (const dirent* entry = ::readdir(dir)) {
@@ -106,7 +108,7 @@
   QByteArray path = folder;
   while (path.size() > 1 && path.endsWith('/')) path.chop(1);
   const qsizetype slash = path.lastIndexOf('/');
-  if (slash < 0) return false;
+  if (slash < 0) return std::nullopt;
   const QByteArray parent = slash == 0 ? QByteArray("/") : path.left(slash);
   bool changed = false;
   const QByteArray own_swapped =
@@ -115,10 +117,13 @@
   struct stat other {};
   if (!changed || ::stat(parent.constData(), &parent_st) != 0 ||
       parent_st.st_dev != folder_st.st_dev) {
-    return false;
-  }
-  return ::stat(own_swapped.constData(), &other) == 0 &&
-         other.st_dev == folder_st.st_dev && other.st_ino == folder_st.st_ino;
+    return std::nullopt;
+  }
+  if (::stat(own_swapped.constData(), &other) != 0) return false;
+  if (other.st_dev == folder_st.st_dev && other.st_ino == folder_st.st_ino) {
+    return true;
+  }
+  return std::nullopt;  // another folder, or a made-up inode number
 }
 
 void InspectFolder(const QByteArray& path, const struct stat& st,
@@ -129,11 +134,16 @@
                                          : FailureReason::kTargetNotWritable;
   }
   struct statfs fs {};
+  bool plain_fuse = false;
   if (::statfs(path.constData(), &fs) == 0) {
     facts->name_max = fs.f_namelen;
     const long type = static_cast<long>(fs.f_type);
-    facts->fat_names =
-        type == kMsdosMagic || type == kExfatMagic || type == kFuseblkMagic;
+    // FUSE without a block device (sshfs, bindfs, ...) has an anonymous
+    // device number, major 0. Any file system may be behind it, so it is
+    // not taken for a stick.
+    plain_fuse = type == kFuseblkMagic && major(st.st_dev) == 0;
+    facts->fat_names = type == kMsdosMagic || type == kExfatMagic ||
+                       (type == kFuseblkMagic && !plain_fuse);
     facts->folds_case = facts->fat_names || type == kNtfsMagic ||
                         type == kNtfs3Magic || type == kCifsMagic ||
                         type == kSmb2Magic || type == kHfsPlusMagic;
@@ -151,7 +161,11 @@
     }
   }
 #endif
-  if (!facts->folds_case) facts->folds_case = ProbeFoldsCase(path, st);
+  if (!facts->folds_case) {
+    // Where looking does not tell, plain FUSE is taken to ignore case: a
+    // clash refused for nothing is better than an output lost.
+    facts->folds_case = ProbeFoldsCase(path, st).value_or(plain_fuse);
+  }
 }
 
 // What stat says of `path` (the link itself unless `follow`), and on Linux
